The marker tests leave important placement cases unpinned. `ClicksAreIgnoredWithoutASourceOrASeatLine` builds only a section that has a source and no seats. Deletion runs in a hall with a single seat line, and the undo test stops two steps back.

Please cover sections lacking a source, seats or both, snapping at the ends of a line and off it, halls with two seat lines, markers kept when the mode is left, and another section left untouched. Undo and redo should be followed through the whole marker history. Marker expectations should name both line and point, because a marker on the wrong line can carry the right number.

The clearest gap is the test called `ClicksAreIgnoredWithoutASourceOrASeatLine`. Its name promises two situations, but its body calls only `TSectionBuilder(bare).Source({0, 0})`, so the section has a source and lacks seats. The opposite section, with seats and no source, is never built there, and neither is an entirely empty one. A regression in either would pass under a name that claims to guard against it.

The second weakness is how the tests describe a marker. A marker is a seat line plus a point number, yet the deletion test and the undo test look at `FIndex` alone for most of their expectations. In a hall with one seat line that is nearly enough. With two lines, a marker at point 40 of the wrong line reads exactly like the right one. I want the expectation to be the pair, compared as a whole list, so that count, order, line and number are checked together.

So the fixture gets `Places`, which turns a section's markers into pairs of line and point number, and `OnSeats`, which builds the expected list for the hall's own seat line. `OnSeats` takes the line from `S->FElements[1]`, because the undo test already compares `FLine` with that element. The delete-all test keeps its separate comparison with `Seats`, so no identity check is lost. I prefer plain vectors of pairs to gmock matchers here, since `EXPECT_EQ` prints both sides and the expected value can be computed.

Snapping deserves a table. The present test makes three clicks: beyond the far end, before the start, and a quarter of the way from point 100 to point 101. The seat line in the fixture runs from (-18000, -2000) to (20000, 2000) and has 201 points, so neighbouring points differ by (190, 20). That makes expected numbers easy to work out by hand, which is better than asking the production search for its own answer.

Take the click at (20000, 2000), which is exactly the far end. That is entry 200 of the points, and the existing test name says that a marker never goes there, so the expected number is 199, whose point is (19810, 1980). Today only a click beyond the end, at (23000, 2500), checks this rule. A search that excluded far clicks but accepted an exact hit on the end would pass today and fails with the new case.

The other cases sit on the first and last permitted points, on the nearer side of a gap, and well off the line. For example, (1142, 15) is about three quarters of the way from point 100 at (1000, 0) to point 101 at (1190, 20), so 101 is expected. The click (800, 1900) is the point (1000, 0) displaced at right angles to the line, so its nearest point is still 100. I leave out an exact midpoint, because nothing I rely on says which side wins a tie.

Each snapping case makes only one click. Two clicks that resolve to the same point would raise the question of what a second marker there should do, which is a different subject. Before the click I also check the highlight: the pointer first rests on point 30, the recorder is cleared, and the last rectangle must then stand around the expected point. This is the same check, with the same 5-pixel offset, that the existing test makes for point 0, so the picture and the resulting marker are tied together.

For two seat lines I reuse the second line that the vertex-move test already builds, from (-15000, -4000) to (15000, -3000), and move its construction into `AddSecondSeats`. A click at (-9000, -2000) lies roughly 940 units from the hall's line and 1800 from the second, so it belongs to `Seats` at point 47. A click at (-9000, -3000) is about 800 units from the second line and belongs there, at point 40. Compared by number alone, a swap of the lines could go unnoticed whenever the numbers happen to agree; compared as pairs it cannot.

Deletion across lines follows the same idea. Three markers are placed, with the middle one on the second line, and the pointer goes exactly onto the marker to be deleted. I avoid a pointer that is far from every marker, because a limit on the picking distance probably needs checking before a test depends on its absence. Two undo steps then have to restore the markers in their old order and on their own lines.

The history test records four steps: point 20, point 120, deletion of 20, point 180. The present lines go back two steps and forward two, so the first two placements are never undone. I keep that sequence and its messages, then add a full walk. The expected states are empty, {20}, {20, 120}, {120} and {120, 180}; four undo commands go down that list and four redo commands go up it. I stop exactly at the empty state, since an undo with nothing left is a separate matter.

Refusing to delete all the markers should leave no trace in the history either. After two placements and the answer No, I expect the same two places and a step count of 2. In the single deletion test the count becomes 4, from three placements and one deletion. For the accepted delete-all I add a redo after the existing undo. It must empty the list again, and `Log.Questions` must still hold two entries, because repeating a recorded step is not a new request to the user.

Sections without a calculation become a parameterized test with three rows: no seats, no source, and neither. I set the region and clear the modification mark after building, as the fixture does for its hall, so a click is within the region and a remaining mark cannot come from construction. The old assertions on markers, `FModified` and errors stay. The delete tool is also tried there, and the history must remain empty.

Two ordinary outcomes are worth pinning as well. Markers belong to the section, so they must survive a change to the element mode, a return to the calculation, switching the mode off and quitting. `AcRezimExecute` treats the running mode chosen again as no mode, which is why a third `Enter` serves as the switch-off. The other case makes a second section current and checks that the first one gains no marker and no modification mark.

I considered extending the exit-mode cases instead of writing a separate test for surviving markers. Its undo row would then take back the marker just placed, so that row would need a different expectation and would stop exercising an undo with no marker step behind it. A separate test is clearer and leaves that coverage alone. Nothing outside the tests has to change, and the new checks rest either on positions computed from the fixture's coordinates or on behaviour that neighbouring checks already establish in a narrower form.

@@ -1,6 +1,7 @@
 // The calculation mode driven by scripts: markers placed on computed points with their paths,
-// deleted one by one or all at once, the section list locked while results are shown, and
-// sections without a source or a seat line.
+// deleted one by one or all at once, their steps taken back and made again, halls with two
+// seat lines, the section list locked while results are shown, and sections without a source
+// or a seat line.
 #include "support/editor_fixture.h"
 
 #include "editor/tools/actions.h"
@@ -51,7 +52,34 @@
     ADD_FAILURE() << "the hall has no such point";
     return 0;
   }
-  TPoint At(int Index) const { return RealToPoint(Seats->FPoints[static_cast<std::size_t>(Index)].Pos); }
+  static TPoint PointOn(const TSpectatorLine& Line, int Index)
+  {
+    return RealToPoint(Line.FPoints[static_cast<std::size_t>(Index)].Pos);
+  }
+  TPoint At(int Index) const { return PointOn(*Seats, Index); }
+  // A second seat line below the hall's own one, with its results computed.
+  TSpectatorLine* AddSecondSeats()
+  {
+    TSpectatorLine* line = TSectionBuilder(*S).Spectators({-15000, -4000}, {15000, -3000});
+    S->FElements.CalcReflections();
+    return line;
+  }
+  // Where a marker sits: its seat line and the number of its point there.
+  using TPlace = std::pair<const TElement*, int>;
+  // The places of a section's markers in list order.
+  static std::vector<TPlace> Places(TConstruction& Section)
+  {
+    std::vector<TPlace> out;
+    for (const TMarker* m : Section.FMarkers.Items()) out.push_back({m->FLine, m->FIndex});
+    return out;
+  }
+  // Places on the hall's own seat line, the second element of the section.
+  std::vector<TPlace> OnSeats(const std::vector<int>& Indexes) const
+  {
+    std::vector<TPlace> out;
+    for (int i : Indexes) out.push_back({S->FElements[1], i});
+    return out;
+  }
   static bool IsClass(const TSpectatorPoint& p, TFieldClass c) { return ClassifyFieldPoint(p) == c; }
   // The NOT-XOR segments the highlight drew since the recorder was last cleared, each as a
   // line of its own.
@@ -95,11 +123,7 @@
   Pump.ClickAt({23000, 2500}).ClickAt({-19000, -2600});
   Pump.ClickAt({(At(100).X * 3 + At(101).X) / 4, (At(100).Y * 3 + At(101).Y) / 4});
   Check([this] {
-    ASSERT_EQ(S->FMarkers.Count(), 3);
-    EXPECT_EQ(S->FMarkers[0]->FIndex, 199);
-    EXPECT_EQ(S->FMarkers[1]->FIndex, 0);
-    EXPECT_EQ(S->FMarkers[2]->FIndex, 100);
-    for (const TMarker* m : S->FMarkers.Items()) EXPECT_EQ(m->FLine, Seats);
+    EXPECT_EQ(Places(*S), OnSeats({199, 0, 100}));
     EXPECT_TRUE(S->FParametrs.FModified) << "a new marker is a change of the section";
     EXPECT_EQ(undoHistory().Count(), 3) << "each new marker is a step";
   });
@@ -123,6 +147,55 @@
   });
   QuitAndRun();
 }
+
+// One click and the computed point it belongs to. Point i of the hall's seat line stands at
+// (-18000 + 190 i, -2000 + 20 i).
+struct TSnapCase {
+  const char* Name;
+  TPoint Click;
+  int Index;
+};
+
+void PrintTo(const TSnapCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class FieldSnapTest : public FieldToolsTest, public ::testing::WithParamInterface<TSnapCase> {};
+
+TEST_P(FieldSnapTest, MarkAndMarkerStandOnTheSamePoint)
+{
+  const TSnapCase c = GetParam();
+  Enter();
+  Tool(TAction::AcInputMarker);
+  // The mark waits on a point that no case uses.
+  Pump.MoveTo(At(30));
+  Check([] { recorder().Ops.clear(); });
+  Pump.MoveTo(c.Click);
+  Check([&] {
+    const auto pixels = recorder().OfKind("Rectangle");
+    ASSERT_FALSE(pixels.empty());
+    const TPoint mark = constView().PointToPixel(At(c.Index));
+    EXPECT_EQ(pixels.back().Points[0], (TPoint{mark.X - 5, mark.Y - 5}));
+  });
+  Pump.Click().Paint();
+  Check([&] {
+    ASSERT_EQ(Places(*S), OnSeats({c.Index}));
+    EXPECT_EQ(S->FMarkers[0]->FPos, At(c.Index));
+  });
+  QuitAndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, FieldSnapTest,
+    ::testing::Values(TSnapCase{"OnTheStart", {-18000, -2000}, 0},
+                      TSnapCase{"OnTheFarEnd", {20000, 2000}, 199},
+                      TSnapCase{"OnTheLastPoint", {19810, 1980}, 199},
+                      TSnapCase{"JustBeforeTheLastPoint", {19667, 1965}, 198},
+                      TSnapCase{"NearerTheNextPoint", {1142, 15}, 101},
+                      TSnapCase{"AboveTheLine", {800, 1900}, 100},
+                      TSnapCase{"BelowTheLine", {-6400, -2700}, 60}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // What the marker tool's highlight draws from the source to a point of each kind.
 struct TPathCase {
@@ -211,9 +284,8 @@
   // The right button deletes nothing and the tool goes on; a click deletes the red one.
   Pump.RightRelease().MoveTo(At(119)).Click();
   Check([this] {
-    ASSERT_EQ(S->FMarkers.Count(), 2);
-    EXPECT_EQ(S->FMarkers[0]->FIndex, 20);
-    EXPECT_EQ(S->FMarkers[1]->FIndex, 180);
+    EXPECT_EQ(Places(*S), OnSeats({20, 180}));
+    EXPECT_EQ(undoHistory().Count(), 4) << "three markers placed and one deleted";
     EXPECT_TRUE(S->FParametrs.FModified) << "markers are saved: deleting one is a change";
     EXPECT_TRUE(onStack<TDelMarkerCNTX>());
   });
@@ -228,6 +300,66 @@
   EXPECT_EQ(FieldAction, TAction::AcDelMarker) << "the next entry resumes the last marker tool";
 }
 
+TEST_F(FieldToolsTest, MarkerGoesToTheSeatLineNearestTheClick)
+{
+  TSpectatorLine* second = AddSecondSeats();
+  Enter();
+  Tool(TAction::AcInputMarker);
+  // Between the lines, nearer the first and then nearer the second; then on a point of each.
+  Pump.ClickAt({-9000, -2000}).ClickAt({-9000, -3000});
+  Pump.ClickAt(At(160)).ClickAt(PointOn(*second, 120));
+  Check([this, second] {
+    const std::vector<TPlace> expected{{Seats, 47}, {second, 40}, {Seats, 160}, {second, 120}};
+    EXPECT_EQ(Places(*S), expected);
+    EXPECT_EQ(undoHistory().Count(), 4);
+  });
+  QuitAndRun();
+}
+
+TEST_F(FieldToolsTest, DeletionReachesMarkersOnBothSeatLines)
+{
+  TSpectatorLine* second = AddSecondSeats();
+  Enter();
+  Tool(TAction::AcInputMarker);
+  Pump.ClickAt(At(20)).ClickAt(PointOn(*second, 160)).ClickAt(At(180));
+  Tool(TAction::AcDelMarker);
+  Pump.MoveTo(PointOn(*second, 160)).Click();
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({20, 180})); });
+  Pump.MoveTo(At(20)).Click();
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({180})); });
+  // Each comes back to its own line and its old position in the list.
+  Pump.Command(AcUndoExecute);
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({20, 180})); });
+  Pump.Command(AcUndoExecute);
+  Check([this, second] {
+    const std::vector<TPlace> expected{{Seats, 20}, {second, 160}, {Seats, 180}};
+    EXPECT_EQ(Places(*S), expected);
+  });
+  QuitAndRun();
+}
+
+TEST_F(FieldToolsTest, MarkersGoToTheCurrentSectionOnly)
+{
+  TConstruction& other = AddSection("Балкон");
+  TSectionBuilder b(other);
+  b.Source({-20000, 0});
+  TSpectatorLine* balcony = b.Spectators({-15000, 1000}, {15000, 4000});
+  other.FParametrs.SetRegionSize(50000, 25000);
+  other.FElements.CalcReflections();
+  CurrentConstruction = &other;
+  Enter();
+  Tool(TAction::AcInputMarker);
+  Pump.ClickAt(PointOn(*balcony, 80));
+  Check([&] {
+    ASSERT_EQ(other.FMarkers.Count(), 1);
+    EXPECT_EQ(other.FMarkers[0]->FLine, balcony);
+    EXPECT_EQ(other.FMarkers[0]->FIndex, 80);
+    EXPECT_EQ(S->FMarkers.Count(), 0);
+    EXPECT_FALSE(S->FParametrs.FModified);
+  });
+  QuitAndRun();
+}
+
 TEST_F(FieldToolsTest, DeleteAllMarkersAsksAndNoDeletesNothing)
 {
   Log.Answers = {false, true};
@@ -239,7 +371,8 @@
   Check([this] {
     ASSERT_EQ(Log.Questions.size(), 1u);
     EXPECT_EQ(Log.Questions[0], "Удалить все маркеры ?");
-    EXPECT_EQ(S->FMarkers.Count(), 2);
+    EXPECT_EQ(Places(*S), OnSeats({50, 150}));
+    EXPECT_EQ(undoHistory().Count(), 2) << "No is not a step";
     EXPECT_TRUE(Seats->FCalculated) << "No ends the run; the mode starts again and computes";
     EXPECT_EQ(FieldAction, TAction::AcNone);
     EXPECT_TRUE(onStack<TCalcConstCNTX>());
@@ -259,7 +392,13 @@
   Check([this] {
     ASSERT_EQ(S->FMarkers.Count(), 2);
     EXPECT_EQ(S->FMarkers[0]->FLine, Seats);
-    EXPECT_EQ(S->FMarkers[1]->FIndex, 150);
+    EXPECT_EQ(Places(*S), OnSeats({50, 150}));
+  });
+  // Made again, the step deletes them without another question.
+  Pump.Command(AcRedoExecute);
+  Check([this] {
+    EXPECT_EQ(S->FMarkers.Count(), 0);
+    EXPECT_EQ(Log.Questions.size(), 2u);
   });
   QuitAndRun();
 }
@@ -275,21 +414,27 @@
   Pump.MoveTo(At(20)).Click();
   Tool(TAction::AcInputMarker);
   Pump.ClickAt(At(180));
-  auto indexes = [this] {
-    std::vector<int> out;
-    for (const TMarker* m : S->FMarkers.Items()) out.push_back(m->FIndex);
-    return out;
+  // The markers after each of the four steps, before the first one none.
+  const std::vector<std::vector<int>> states = {{}, {20}, {20, 120}, {120}, {120, 180}};
+  const auto expectState = [this, &states](std::size_t Step) {
+    Check([this, &states, Step] { EXPECT_EQ(Places(*S), OnSeats(states[Step])) << "after step " << Step; });
   };
-  Check([&] { EXPECT_THAT(indexes(), ::testing::ElementsAre(120, 180)); });
+  expectState(4);
   Pump.Command(AcUndoExecute);
-  Check([&] { EXPECT_THAT(indexes(), ::testing::ElementsAre(120)) << "M3 taken back, M1 still deleted"; });
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({120})) << "M3 taken back, M1 still deleted"; });
   Pump.Command(AcUndoExecute);
-  Check([&] { EXPECT_THAT(indexes(), ::testing::ElementsAre(20, 120)); });
+  expectState(2);
   Pump.Command(AcRedoExecute).Command(AcRedoExecute);
-  Check([&] {
-    EXPECT_THAT(indexes(), ::testing::ElementsAre(120, 180));
-    for (const TMarker* m : S->FMarkers.Items()) EXPECT_EQ(m->FLine, S->FElements[1]);
-  });
+  expectState(4);
+  // The whole way back to no marker, then every step made again.
+  for (std::size_t step = 4; step-- > 0;) {
+    Pump.Command(AcUndoExecute);
+    expectState(step);
+  }
+  for (std::size_t step = 1; step <= 4; ++step) {
+    Pump.Command(AcRedoExecute);
+    expectState(step);
+  }
   QuitAndRun();
 }
 
@@ -336,27 +481,72 @@
                       TExitCase{"Quit", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FieldToolsTest, ClicksAreIgnoredWithoutASourceOrASeatLine)
-{
-  TConstruction& bare = AddSection("Без зрителей");
-  TSectionBuilder(bare).Source({0, 0});
+TEST_F(FieldToolsTest, MarkersStayInTheSectionWhenTheModeIsLeft)
+{
+  Enter();
+  Tool(TAction::AcInputMarker);
+  Pump.ClickAt(At(20)).ClickAt(At(120));
+  Pump.Command([] { AcRezimExecute(TAction::AcEditConst); });
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({20, 120})) << "in the element mode"; });
+  Enter();
+  Pump.Paint();
+  Check([this] { EXPECT_EQ(Places(*S), OnSeats({20, 120})) << "in the calculation mode again"; });
+  // The running mode chosen again: no mode.
+  Enter();
+  Check([this] {
+    EXPECT_TRUE(Log.ListEnabled);
+    EXPECT_EQ(Places(*S), OnSeats({20, 120})) << "without a mode";
+  });
+  QuitAndRun();
+  EXPECT_EQ(Places(*S), OnSeats({20, 120})) << "after the editor has gone";
+}
+
+// Sections that cannot be calculated, by what they hold.
+struct TBareCase {
+  const char* Name;
+  bool WithSource;
+  bool WithSeats;
+};
+
+void PrintTo(const TBareCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class BareSectionTest : public FieldToolsTest, public ::testing::WithParamInterface<TBareCase> {};
+
+TEST_P(BareSectionTest, ClicksOfTheMarkerToolsAreIgnored)
+{
+  TConstruction& bare = AddSection("Без расчёта");
+  TSectionBuilder b(bare);
+  if (GetParam().WithSource) b.Source({0, 0});
+  if (GetParam().WithSeats) b.Spectators({-5000, 0}, {5000, 1000});
+  bare.FParametrs.SetRegionSize(50000, 25000);
+  bare.FParametrs.SetModified(false);
+  ASSERT_FALSE(bare.CanCalculate());
   CurrentConstruction = &bare;
   Enter();
   Tool(TAction::AcInputMarker);
   Pump.ClickAt({1000, 1000}).ClickAt({2000, 0});
+  Tool(TAction::AcDelMarker);
+  Pump.ClickAt({1000, 1000});
   Check([&] {
     EXPECT_EQ(bare.FMarkers.Count(), 0);
     EXPECT_FALSE(bare.FParametrs.FModified);
-  });
-  Quit();
-  RunEditor();
-  EXPECT_TRUE(Log.Errors.empty());
-}
+    EXPECT_EQ(undoHistory().Count(), 0);
+  });
+  QuitAndRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, BareSectionTest,
+    ::testing::Values(TBareCase{"NoSeats", true, false}, TBareCase{"NoSource", false, true},
+                      TBareCase{"Empty", false, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldToolsTest, MarkerFollowsItsPointAfterAVertexMoveAndGoesWithItsLine)
 {
-  TSpectatorLine* second = TSectionBuilder(*S).Spectators({-15000, -4000}, {15000, -3000});
-  S->FElements.CalcReflections();
+  TSpectatorLine* second = AddSecondSeats();
   Enter();
   Tool(TAction::AcInputMarker);
   Pump.ClickAt(At(100)).ClickAt(RealToPoint(second->FPoints[40].Pos));
